The new-account wizard tests cannot describe a password or failsafe answer whose confirmation differs from it as one set of inputs, because the confirmation always gets the same text. They also never check what happens after such a refusal. We want the shared inputs to carry a differing confirmation. We also want a test that a user refused for a differing password or answer can step back, correct the confirmation in the same wizard, and finish with exactly one account holding the right secrets. Existing tests should keep their meaning.

The comment above `Entries` states the limitation itself: there is one password and one answer, and `fill()` writes each of them to both the box and its confirmation. A test that needs a differing pair therefore has to write the boxes itself. That was a reasonable simplification at first, but the wizard's rule is that Finish creates nothing while a pair differs, so a differing pair is an ordinary input for these tests.

The more important gap is what follows the refusal. The wizard stays open so that the user can try again, which is only useful if the second attempt works. A wizard that remembered the first refusal, or still compared the old confirmation, would refuse a corrected pair. I want a test that goes through the refusal, the way back, the correction and the second Finish on one wizard instance.

For the inputs I add two optional members to `Entries`, `passwordAgain` and `answerAgain`. When they are unset, the confirmation equals the first entry. I prefer `std::optional<QString>` to a plain `QString` where empty means "same", because an empty confirmation is itself a possible differing input and should stay expressible. Only `fill()` reads the members, through `value_or`, and the file needs `<optional>` for them.

I considered adding two more parameters to `entries()`. It already takes six, and two more trailing strings would be hard to read at the call. Assigning the one differing member by name after the call says plainly which confirmation is wrong. Since `entries()` leaves the new members unset, the sets it builds today are filled in exactly as before.

For example, take the password "Secret1" with the confirmation "Secret2". Under the present lines the second value has no place in `Entries`, and `fill()` puts "Secret1" into both `txtPassword` and `txtConfirmPassword`, so the pair cannot differ. With `passwordAgain` set to "Secret2", `txtPassword` gets "Secret1" and `txtConfirmPassword` gets "Secret2". If `passwordAgain` is unset, both boxes still get "Secret1". The answer "Oslo" with the confirmation "Olso" works the same way through `answerAgain`.

The way forward after a correction needs a small extension too. `toConfirmation()` always clicks Next four times and relies on the wizard being on panel 0. After stepping back to panel 2 only two clicks are needed, and from panel 3 only one. I give the function a `from` parameter with the default 0, so the loop runs from that panel up to 4. The existing calls still make four clicks, while `toConfirmation(w, 2)` makes two. The comment about starting on panel 0 has to change with it, since the requirement becomes that the wizard stands on panel `from`.

The new test has two cases, one for each pair. Both use a full set of entries with the failsafe question on, so a single slip is the only thing wrong in each, and both secrets can be verified at the end. The names differ, "Una" and "Uwe", because each round creates an account in the same database. The wizard is unloaded after each round, so the next one starts with a new instance on its first panel.

Inside the modal script, the first Finish must give exactly one message that starts with the sentence for that pair, and the number of users must be unchanged. I compare only the start of the message because the text may continue after that sentence. Those checks come before the correction; otherwise a first Finish that wrongly succeeded could be mistaken for the second. The script then clicks Previous back to the pair's panel, confirms that this panel is shown, and rewrites only the confirmation boxes. Leaving the name, the question and the first entries alone is deliberate: the second Finish can succeed with them only if the wizard kept them through the refusal.

After the show, the test expects a second message titled "Success!", the entered name and password from `UserNameGet()` and `PasswordGet()`, and a user count one higher than before. It then reads the row and checks the password and the failsafe answer with `AccountSecret::Verify`, because these columns hold hashes and not the typed text. Together these checks establish that the retry created one account and stored the intended secrets.

I leave out a differing confirmation while its check box is unticked. Whether the wizard ignores such a pair is a separate question, and its answer still has to be checked before a test fixes it. I also keep this test on direct widget access instead of real key events, since its subject is the wizard's state across two attempts and not keyboard handling. The wizard itself needs no change.

@@ -31,12 +31,14 @@
 #include <QTest>
 #include <QTextDocument>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// One set of inputs for fill(). It has a single password and a single answer, which fill() writes
-// to both the box and its confirmation, so differing pairs cannot be expressed with it and have to
-// be typed by the test itself.
+// One set of inputs for fill(), which writes the password and the answer to both the box and its
+// confirmation. A test that needs a differing pair sets passwordAgain or answerAgain, and the
+// confirmation gets that text instead. They are optional so that an empty confirmation can be
+// told from none given.
 struct Entries {
     QString name;
     bool usePassword = true;
@@ -44,6 +46,8 @@
     bool useFailsafe = false;
     QString question;
     QString answer;
+    std::optional<QString> passwordAgain;
+    std::optional<QString> answerAgain;
 };
 
 // The defaults let a case spell out just what it needs: entries("Taken!", false) is a name with
@@ -130,18 +134,18 @@
     {
         w.txtUserName->setText(e.name);
         w.txtPassword->setText(e.password);
-        w.txtConfirmPassword->setText(e.password);
+        w.txtConfirmPassword->setText(e.passwordAgain.value_or(e.password));
         w.chkSecurity[0]->setChecked(e.usePassword);
         w.chkSecurity[1]->setChecked(e.useFailsafe);
         w.txtFailSafe[0]->setText(e.question);
         w.txtFailSafe[1]->setText(e.answer);
-        w.txtConfirmAnswer->setText(e.answer);
-    }
-    static void toConfirmation(frmNewAccount& w)
+        w.txtConfirmAnswer->setText(e.answerAgain.value_or(e.answer));
+    }
+    static void toConfirmation(frmNewAccount& w, int from = 0)
     {
-        // Four steps lead from panel 0 to panel 4, so the wizard must still be on panel 0 when
-        // this is called.
-        for (int i = 0; i < 4; ++i) w.cmdAction[1]->click();
+        // One step leads from each panel to the next, up to panel 4, so the wizard must be on
+        // panel `from` when this is called.
+        for (int i = from; i < 4; ++i) w.cmdAction[1]->click();
     }
 
     // Text copied elsewhere, a click into the box, Ctrl+V.
@@ -468,6 +472,60 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_FALSE(hook_.endedWith.has_value());
+}
+
+// A slip in the second typing of the password or the answer is refused, but
+// the wizard stays usable: going back and correcting that one box is enough
+// for the next Finish to create the account.
+TEST_F(NewAccountWizardTest, ADifferingPairCanBeCorrectedInTheSameWizard)
+{
+    Entries passwords = entries(QStringLiteral("Una"), true, QStringLiteral("Secret1"), true, QStringLiteral("Town?"),
+                                QStringLiteral("Oslo"));
+    passwords.passwordAgain = QStringLiteral("Secret2");
+    Entries answers = entries(QStringLiteral("Uwe"), true, QStringLiteral("Secret1"), true, QStringLiteral("Town?"),
+                              QStringLiteral("Oslo"));
+    answers.answerAgain = QStringLiteral("Olso");
+    struct Case {
+        Entries entered;
+        int panel;  // the one with the differing pair
+        QString told;
+    };
+    const Case cases[] = {
+        {passwords, 2, QStringLiteral("The two passwords you typed are not the same.")},
+        {answers, 3, QStringLiteral("The two failsafe answers you typed are not the same.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told.toStdString());
+        hook_.messages.clear();
+        const long before = users();
+        runWizard([&](frmNewAccount& w) {
+            fill(w, c.entered);
+            toConfirmation(w);
+            w.cmdAction[0]->click();
+            ASSERT_EQ(hook_.messages.size(), 1u);
+            EXPECT_TRUE(hook_.messages[0].prompt.startsWith(c.told)) << hook_.messages[0].prompt.toStdString();
+            EXPECT_EQ(users(), before);
+            for (int i = 4; i > c.panel; --i) w.cmdAction[2]->click();
+            EXPECT_EQ(shownPanel(w), c.panel);
+            // Only the confirmations are written again; the other entries must have been kept.
+            w.txtConfirmPassword->setText(c.entered.password);
+            w.txtConfirmAnswer->setText(c.entered.answer);
+            toConfirmation(w, c.panel);
+            w.cmdAction[0]->click();
+        });
+        ASSERT_EQ(hook_.messages.size(), 2u);
+        EXPECT_EQ(hook_.messages[1].title, QStringLiteral("Success!")) << hook_.messages[1].prompt.toStdString();
+        EXPECT_EQ(wizard().UserNameGet(), c.entered.name);
+        EXPECT_EQ(wizard().PasswordGet(), c.entered.password);
+        EXPECT_EQ(users(), before + 1);
+        auto user = gDBC->Database()->openRecordset(QStringLiteral("SELECT * FROM USERS WHERE UserName = ?"),
+                                                    db::RecordsetKind::Snapshot, {c.entered.name});
+        ASSERT_EQ(user->RecordCount(), 1);
+        EXPECT_TRUE(AccountSecret::Verify(user->Fields(QStringLiteral("Password")).asText(), c.entered.password));
+        EXPECT_TRUE(AccountSecret::Verify(user->Fields(QStringLiteral("FailSafeAnswer")).asText(), c.entered.answer));
+        wizard().Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(NewAccountWizardTest, FinishCreatesTheAccountAndEndsTheModalShow)
